With no swap store available, a log small enough to sort in memory is checked only when it is sorted to a new file. Cover sorting such a log in place too, with and without -B, because those runs replace the user's own log. The result must match the new-file sort, and the directory must hold nothing unexpected.

The comment above the test says that 5,000 messages fit in the 128 KB of memory and sort in any order, while 10,000 end the run. The success check compares OUT.TXT with REF.TXT, so it only covers a run that writes a new file. The loop over `in_place` belongs to the 10,000-message log, which is the failing case. A 5,000-message log sorted over itself without a swap store is therefore not checked here, although that is the run that replaces LOG.TXT.

I add the in-place runs inside the loop over seeds, after the new-file runs, because `log`, `env` and REF.TXT are all available there. Adding a success case to the later `in_place` loop would mix two opposite outcomes. Each in-place run gets a `TempDir` of its own, since it overwrites its input and the directory listing should show only what that run leaves. `VMTMP` can keep naming the missing directory under `dir`, which still exists at that point. I set `QUILVEX_PAGE_K` to an empty string, which `run_quilvex` treats as removing the variable, so these runs use the default page size.

For seed 1 and 5,000 messages, the present lines check that OUT.TXT equals REF.TXT and stop there. With the new lines, `-S LOG.TXT` must also exit with status 0, print nothing on standard output, make LOG.TXT equal to REF.TXT and leave LOG.TXT as the only file. With `-S -B LOG.TXT`, the listing must be LOG.BAK and LOG.TXT, and LOG.BAK must hold the original bytes. Seed 2 repeats both runs with another order.

I do not check standard error, because the failing case expects a `VM_DISK: ` line there when the swap file cannot be made, and a successful run probably prints the same line. The program should already pass these checks, since the choice of output should not change how much index memory holds. The comment above the test also has to say that the 5,000-message case now covers in-place runs.

@@ -240,7 +240,8 @@
 
 // With no swap store (no XMS, no EMS, VMTMP naming a directory that does not
 // exist) the index has the 128 KB of memory alone, about 6,300 messages:
-// 5,000 sort, in any order, whatever room the sort's own blocks then find;
+// 5,000 sort, in any order, whatever room the sort's own blocks then find,
+// to a new file and in place (with -B and without);
 // 10,000 end the run, and standard error names the stores that are missing
 // (the swap file's own line says why it could not be made). Larger pages
 // would hold fewer, so the run does not index again.
@@ -261,6 +262,23 @@
             EXPECT_EQ(r.out, "");
             EXPECT_TRUE(dir.read("OUT.TXT") == dir.read("REF.TXT"));
         }
+        env["QUILVEX_PAGE_K"] = "";
+        for (bool backup : {false, true}) {
+            SCOPED_TRACE(std::string(backup ? "-B" : "work file") + ", seed " + std::to_string(seed));
+            TempDir own;
+            own.write("LOG.TXT", log);
+            std::vector<std::string> args = {"-S", "LOG.TXT"}, left = {"LOG.TXT"};
+            if (backup) {
+                args = {"-S", "-B", "LOG.TXT"};
+                left = {"LOG.BAK", "LOG.TXT"};
+            }
+            RunResult r = run_quilvex(args, own.path(), env);
+            ASSERT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_TRUE(own.read("LOG.TXT") == dir.read("REF.TXT"));
+            ASSERT_EQ(own.list(), left);
+            EXPECT_TRUE(!backup || own.read("LOG.BAK") == log);
+        }
     }
     const std::string log = short_messages(10000, 1);
     for (bool in_place : {false, true}) {
